When a layout check in the info dialog's host test fails, the report repeats the 96-DPI design figures and the word "scaled", and says nothing about what was measured. At 144 DPI the reader has to work out the expected pixels by hand, and cannot tell a length that was never scaled from one that is two pixels off. A failed check of a position, a size, the centring or the label fonts should also state the measured values and the values expected at the DPI being checked. What passes and what fails must stay the same.

The second thread measures the dialog and reduces each measurement to a `bool` in `Watch`. `CheckLayout` reads a rectangle, passes it to `IsRect` and keeps the yes or no. By the time `RunScenario` reports, after the watching thread has ended and the dialog is normally closed, the numbers are gone. The only text left is the fixed description, such as "the memo at 8,8, 325 x 117 at 96 DPI, scaled".

That is too little for a test whose subject is geometry. Suppose the screen is at 144 DPI and the memo comes out at 8,8 with 325 x 117, so it was not scaled at all. The present lines fail `memoRect` and the report names the design figures, which happen to be exactly what was measured. A reader could easily take that line to mean that the memo is right.

With the measurements kept, the same failure is preceded by "  got left 8, top 8, width 325, height 117; expected left 12, top 12, width 487.5, height 175.5". That shows at once that no scaling took place. If the width were 485 instead, with the other three lengths right, the line would show a miss of two and a half pixels in one length, which points to a quite different fault.

The shared `Tally` already has a precedent. Its `CheckSame` prints a "got, expected" line, indented by two blanks, before the `FAILED` line. I follow that order and indentation, so the host programs report alike. I use a semicolon between the two halves because each half is itself a list with commas. `Tally` itself needs no change, since the extra line can be printed from `RunScenario` just before the ordinary check.

The values have to travel from the watching thread to the main thread. I replace the `bool` of each measuring check with a small `Finding`, which holds the verdict and two texts. This keeps the present division of work: the second thread measures and judges, and the main thread reports. Printing straight from the second thread would be shorter, but the numbers would then appear before all the checks of the scenario and away from the message they belong to.

Another way would be to store the raw rectangles in `Watch` and judge them in `RunScenario`. That moves every comparison to the other end of the file and makes the design figures harder to follow. Building the texts next to the comparison has the advantage that one list of names, measured lengths and design lengths feeds both the verdict and the report. The two therefore cannot drift apart.

`CompareLengths` takes that list. It holds only if every length passes `Scaled`, which is the same conjunction that `IsRect` has today, and the tolerance of less than one pixel stays. The expected figure is printed with `%g`, so 325 at 144 DPI shows as 487.5 and not as a rounded pixel count. That matters because both 487 and 488 are accepted, and a rounded figure would suggest that only one of them is.

The check on the 192-DPI monitor needs some care, because it compares against twice the design while `gDpi` keeps the screen's value. I let `Scaled` and `CompareLengths` take the DPI, with `gDpi` as the default for the latter, and `LaidOutAt192` passes 192. Today that function demands exact equality. Measured lengths are whole numbers and twice a whole design length is whole too, so a difference below one pixel can only be zero. For example, a client width of 1060 passes and 1059 fails, before and after.

`LaidOutAt192` also compares the right and bottom edges of the OK button at present, where the new list holds its width and height. With the left edge fixed at 896, a width of 150 and a right edge of 1046 are the same demand. The same reasoning applies vertically, with 632, 50 and 682. I prefer width and height there because the message of that check already speaks of 150 x 50.

A missing control must still fail, and the report should not dress it up as a measurement. `RectIn` evidently gives some rectangle even for a window that is not there, so `CompareRect` overrides the result for a null handle: the verdict is false and the measured text becomes "no such window". `CheckPicture` returns early without a picture, which leaves its `Finding` at the defaults, false with empty texts. For that case the extra line is skipped, because the check of the picture's frame has already said that the window is missing.

The labels have two special cases. If there are not exactly two of them, there is no sensible pairing with the design, so both label checks report how many were found. For the fonts, `LabelFont` now returns the `LOGFONTA` instead of a verdict, so that the heights can be shown. A font that cannot be read comes back all zero, which fails on the missing underline just as the null font fails today. The underline is no length, so it is tested separately and mentioned only when it is at fault.

Centring is a relation between two rectangles, so a list of design lengths does not fit it. I keep the comparison with its tolerance of 1 on the sums and give the edges of the frame and of the work area. For a frame at 0,0 to 530,370 in a work area of 0,0 to 1024,768, the report reads "got frame 0,0 to 530,370; expected centred in 0,0 to 1024,768". From that a reader sees that the dialog sits in the corner.

The frame style, the read-only memo and the blended picture remain plain `bool` values. The first two are flags whose message already says everything, and the third compares counts of colours, not a place or a size. Keeping them separate in `Watch` also shows which checks measure. The descriptions of all the checks stay word for word, so anyone searching an output for them still finds them.

What needs confirming is mainly that a passing run is unchanged: the same number of checks and no new output, since the extra line depends on `finding.ok` being false. The other thing to try is a deliberately wrong design figure, for example 326 for the memo's width at 96 DPI. It should fail with "width 325" on the measured side and "width 326" on the expected side, and at 144 DPI the expected side should read 489.

@@ -40,10 +40,10 @@
 // The screen's DPI the dialog is checked at.
 int gDpi = USER_DEFAULT_SCREEN_DPI;
 
-// Whether a length of the 96-DPI design came out as it must at gDpi: the exact
+// Whether a length of the 96-DPI design came out as it must at dpi: the exact
 // product, which the edges of a scaled rectangle may miss by less than a pixel
 // either way. Where the product is whole, as at 96 DPI, nothing may differ.
-bool Scaled(long actual, int design) { return std::abs(actual - design * gDpi / 96.0) < 1.0; }
+bool Scaled(long actual, int design, int dpi) { return std::abs(actual - design * dpi / 96.0) < 1.0; }
 
 // ---------------------------------------------------------------------------
 // DPI awareness of a thread, by the functions of Windows 10 1607 and later.
@@ -226,10 +226,53 @@
     return RECT{-1, -1, -1, -1};
 }
 
-// The rectangle of the 96-DPI design, scaled to gDpi.
-bool IsRect(const RECT& r, int left, int top, int width, int height) {
-    return Scaled(r.left, left) && Scaled(r.top, top) && Scaled(r.right - r.left, width) &&
-           Scaled(r.bottom - r.top, height);
+// A measured length beside that of the 96-DPI design.
+struct Length {
+    const char* name;
+    long actual;
+    int design;
+};
+
+// The outcome of a check that measures: whether it holds and, for the report of
+// a failure, what was measured and what was expected.
+struct Finding {
+    bool ok = false;
+    std::string got, expected;
+};
+
+// Compares the lengths with those of the design, scaled to dpi.
+Finding CompareLengths(const std::vector<Length>& lengths, int dpi = gDpi) {
+    Finding finding;
+    finding.ok = true;
+    for (const Length& length : lengths) {
+        const std::string start = (finding.got.empty() ? "" : ", ") + std::string(length.name) + " ";
+        char scaled[32];
+        std::snprintf(scaled, sizeof scaled, "%g", length.design * dpi / 96.0);
+        finding.ok = finding.ok && Scaled(length.actual, length.design, dpi);
+        finding.got += start + std::to_string(length.actual);
+        finding.expected += start + scaled;
+    }
+    return finding;
+}
+
+// Compares the place of a window in the dialog with the rectangle of the 96-DPI
+// design, scaled to gDpi.
+Finding CompareRect(const Layout& layout, HWND window, int left, int top, int width, int height) {
+    const RECT r = RectIn(layout, window);
+    Finding finding = CompareLengths({{"left", r.left, left},
+                                      {"top", r.top, top},
+                                      {"width", r.right - r.left, width},
+                                      {"height", r.bottom - r.top, height}});
+    if (!window) {
+        finding.ok = false;
+        finding.got = "no such window";
+    }
+    return finding;
+}
+
+std::string EdgesText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,10 +317,8 @@
 
     bool found = false;
     std::string caption;
-    bool at192 = false;
-    bool clientSize = false, memoRect = false, okRect = false, fixedFrame = false, centred = false;
-    bool labelsPlaced = false, labelFonts = false, memoReadOnly = false, pictureRect = false;
-    bool pictureSize = false, pictureBlended = false;
+    Finding at192, clientSize, memoRect, okRect, centred, labelsPlaced, labelFonts, pictureRect, pictureSize;
+    bool fixedFrame = false, memoReadOnly = false, pictureBlended = false;
     bool focusOnOk = false;
     bool hostDisabled = false;
     bool openAfterEscape = false;
@@ -299,11 +340,12 @@
     PostMessageA(window, WM_LBUTTONUP, 0, at);
 }
 
-bool LabelFont(HWND label) {
+// The label's font; all zero where it cannot be read.
+LOGFONTA LabelFont(HWND label) {
     auto* const font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
     LOGFONTA logical = {};
-    return font && GetObjectA(font, sizeof logical, &logical) == sizeof logical && logical.lfUnderline &&
-           Scaled(-logical.lfHeight, 11);
+    if (!font || GetObjectA(font, sizeof logical, &logical) != sizeof logical) return LOGFONTA{};
+    return logical;
 }
 
 // The number of colours in the picture the DLL carries, a 24-bit bitmap file;
@@ -382,35 +424,60 @@
 }
 
 // After MoveToDpi(dialog, 192): every length twice that of the design.
-bool LaidOutAt192(HWND dialog, const Layout& layout) {
+Finding LaidOutAt192(HWND dialog, const Layout& layout) {
     RECT client;
     GetClientRect(dialog, &client);
     const RECT ok = RectIn(layout, layout.ok);
-    return client.right == 2 * 530 && client.bottom == 2 * 347 && ok.left == 2 * 448 && ok.top == 2 * 316 &&
-           ok.right == 2 * (448 + 75) && ok.bottom == 2 * (316 + 25);
+    return CompareLengths({{"client width", client.right, 530},
+                           {"client height", client.bottom, 347},
+                           {"OK left", ok.left, 448},
+                           {"OK top", ok.top, 316},
+                           {"OK width", ok.right - ok.left, 75},
+                           {"OK height", ok.bottom - ok.top, 25}},
+                          192);
+}
+
+void CheckLabels(Watch& w, const std::vector<Child>& labels) {
+    if (labels.size() != 2) {
+        w.labelsPlaced.got = w.labelFonts.got = std::to_string(labels.size()) + " labels";
+        w.labelsPlaced.expected = w.labelFonts.expected = "2 labels";
+        return;
+    }
+    w.labelsPlaced = CompareLengths({{"first left", labels[0].rect.left, 360},
+                                     {"first top", labels[0].rect.top, 92},
+                                     {"second left", labels[1].rect.left, 360},
+                                     {"second top", labels[1].rect.top, 108}});
+    const LOGFONTA first = LabelFont(labels[0].window), second = LabelFont(labels[1].window);
+    // A negative lfHeight is the height of the characters.
+    w.labelFonts = CompareLengths({{"first character height", -first.lfHeight, 11},
+                                   {"second character height", -second.lfHeight, 11}});
+    if (!first.lfUnderline || !second.lfUnderline) {
+        w.labelFonts.ok = false;
+        w.labelFonts.got += ", not both underlined";
+        w.labelFonts.expected += ", both underlined";
+    }
 }
 
 void CheckLayout(Watch& w, HWND dialog, const Layout& layout) {
     RECT client;
     GetClientRect(dialog, &client);
-    w.clientSize = Scaled(client.right, 530) && Scaled(client.bottom, 347);
-    w.memoRect = layout.memo && IsRect(RectIn(layout, layout.memo), 8, 8, 325, 117);
-    w.okRect = layout.ok && IsRect(RectIn(layout, layout.ok), 448, 316, 75, 25);
+    w.clientSize = CompareLengths({{"width", client.right, 530}, {"height", client.bottom, 347}});
+    w.memoRect = CompareRect(layout, layout.memo, 8, 8, 325, 117);
+    w.okRect = CompareRect(layout, layout.ok, 448, 316, 75, 25);
     const LONG style = GetWindowLongA(dialog, GWL_STYLE);
     w.fixedFrame = (style & WS_THICKFRAME) == 0 && (style & WS_MAXIMIZEBOX) == 0 && (style & WS_MINIMIZEBOX) &&
                    (style & WS_SYSMENU);
     RECT frame, work;
     GetWindowRect(dialog, &frame);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    w.centred = std::abs((frame.left + frame.right) - (work.left + work.right)) <= 1 &&
-                std::abs((frame.top + frame.bottom) - (work.top + work.bottom)) <= 1;
-    w.labelsPlaced = layout.labels.size() == 2 && Scaled(layout.labels[0].rect.left, 360) &&
-                     Scaled(layout.labels[0].rect.top, 92) && Scaled(layout.labels[1].rect.left, 360) &&
-                     Scaled(layout.labels[1].rect.top, 108);
-    w.labelFonts = layout.labels.size() == 2 && LabelFont(layout.labels[0].window) && LabelFont(layout.labels[1].window);
+    w.centred.ok = std::abs((frame.left + frame.right) - (work.left + work.right)) <= 1 &&
+                   std::abs((frame.top + frame.bottom) - (work.top + work.bottom)) <= 1;
+    w.centred.got = "frame " + EdgesText(frame);
+    w.centred.expected = "centred in " + EdgesText(work);
+    CheckLabels(w, layout.labels);
     const LONG memoStyle = layout.memo ? GetWindowLongA(layout.memo, GWL_STYLE) : 0;
     w.memoReadOnly = (memoStyle & ES_READONLY) && !(memoStyle & WS_TABSTOP);
-    w.pictureRect = layout.picture && IsRect(RectIn(layout, layout.picture), 340, 4, 177, 85);
+    w.pictureRect = CompareRect(layout, layout.picture, 340, 4, 177, 85);
 }
 
 // Once the dialog has been drawn: the 169 x 73 picture is drawn at the
@@ -419,7 +486,7 @@
 void CheckPicture(Watch& w, const Layout& layout) {
     if (!layout.picture) return;
     const Drawing drawing = ReadDrawing(layout.picture);
-    w.pictureSize = Scaled(drawing.width, 169) && Scaled(drawing.height, 73);
+    w.pictureSize = CompareLengths({{"width", drawing.width, 169}, {"height", drawing.height, 73}});
     // The window shows the picture's colours and the frame's.
     w.pictureBlended = gDpi == 96 || (w.pictureColours > 0 && drawing.colours > w.pictureColours + 1);
 }
@@ -506,6 +573,13 @@
                  const Scenario& s) {
     const std::string name = s.name;
     const auto check = [&](bool ok, const char* what) { tally.Check(ok, (name + ": " + what).c_str()); };
+    // The same for a check that measures; before a failure it prints the values.
+    const auto checkMeasured = [&](const Finding& finding, const char* what) {
+        if (!finding.ok && !finding.got.empty()) {
+            std::printf("  got %s; expected %s\n", finding.got.c_str(), finding.expected.c_str());
+        }
+        check(finding.ok, what);
+    };
 
     host::PumpMessages();
     EnterCriticalSection(&gShellLock);
@@ -541,17 +615,17 @@
     check(w.found, "the dialog came up within a minute");
     if (!w.found) return;
     check(w.caption == s.caption, "the caption of the language");
-    if (s.movedTo192) check(w.at192, "on a 192-DPI monitor client area 1060 x 694, OK at 896,632, 150 x 50");
-    check(w.clientSize, "client area 530 x 347 at 96 DPI, scaled");
-    check(w.memoRect, "the memo at 8,8, 325 x 117 at 96 DPI, scaled");
-    check(w.okRect, "the OK button at 448,316, 75 x 25 at 96 DPI, scaled");
-    check(w.pictureRect, "the picture's frame at 340,4, 177 x 85 at 96 DPI, scaled");
-    check(w.pictureSize, "the picture 169 x 73 at 96 DPI, scaled");
+    if (s.movedTo192) checkMeasured(w.at192, "on a 192-DPI monitor client area 1060 x 694, OK at 896,632, 150 x 50");
+    checkMeasured(w.clientSize, "client area 530 x 347 at 96 DPI, scaled");
+    checkMeasured(w.memoRect, "the memo at 8,8, 325 x 117 at 96 DPI, scaled");
+    checkMeasured(w.okRect, "the OK button at 448,316, 75 x 25 at 96 DPI, scaled");
+    checkMeasured(w.pictureRect, "the picture's frame at 340,4, 177 x 85 at 96 DPI, scaled");
+    checkMeasured(w.pictureSize, "the picture 169 x 73 at 96 DPI, scaled");
     check(w.pictureBlended, "an enlarged picture has colours between its own");
     check(w.fixedFrame, "fixed frame with system menu and minimise box, no maximise box");
-    check(w.centred, "centred on the screen");
-    check(w.labelsPlaced, "two labels at 360,92 and 360,108 at 96 DPI, scaled");
-    check(w.labelFonts, "the labels' font is underlined, height -11 at 96 DPI, scaled");
+    checkMeasured(w.centred, "centred on the screen");
+    checkMeasured(w.labelsPlaced, "two labels at 360,92 and 360,108 at 96 DPI, scaled");
+    checkMeasured(w.labelFonts, "the labels' font is underlined, height -11 at 96 DPI, scaled");
     check(w.memoReadOnly, "the memo is read-only and no tab stop");
     check(w.focusOnOk, "OK has the focus");
     check(w.hostDisabled, "the host's window is disabled while the dialog is up");
